Some failures with old log files go unmentioned on the console. An old log or a left-over archive that cannot be deleted simply stays on the disk. A log that cannot be packed stays as it is with no reason given, and a changed version that cannot be stored leaves the earlier logs in place unannounced. Please have the console name the affected path and say what went wrong. Files that are already gone need no message. Running out of memory while packing during the start-up folder read should also be reported there, and the log should still be counted.

The weak point is `removeLog`. It combines three tests in one expression: the folder must not be a link, the file must not be open for appending, and the system must agree to delete it. Whichever of them fails, the result is a bare `false` and nothing reaches the console. A user whose log folder grows past its limits then has no clue whether a second process holds the file, a month folder is a link, or a permission is wrong.

`archiveNewest` has the same gap in more places. It returns without a word when an archive of that name exists, and again when the log is being written, lies behind a link, or the archive's path is itself a link. When `writeArchive` returns false, the code takes the same branch as for an archive that came out no smaller than its log. The results of `files.remove(log)` and `files.remove(archive)` are both ignored.

Most of these cases end in one question: did a deletion fail, and does that matter? I put the answer into a small file-local helper, `removeOrReport`. It tries to delete, and on failure asks for the file's size. If there is one, the file is still on the disk and the helper prints its path; if there is none, somebody else has probably deleted it already, and a message would only alarm people. It returns exactly what `remove` returns, so the decisions built on that result do not move. The alternative is to print at every place that deletes something, but then the check for a missing file would have to be repeated each time and could easily be forgotten in one of them.

`removeLog` keeps its order of tests and its short circuit, so `isWritten` is still not asked about a file behind a link. The two refusals that are our own decision get their own message, because "its folder is a link" and "it is still being written" call for different actions by the user. Only the remaining case goes to `removeOrReport`.

Take `./sonvialog/app_2024-05-01-10-00-00.log`, still on the disk, with `remove` returning false. Today `removeLog` returns false and prints nothing. With the new lines it also returns false, but the console says `log: cannot delete ./sonvialog/app_2024-05-01-10-00-00.log!`. If a user has already deleted that file by hand, `size` gives nothing, and the result is false without a message, as it is now.

For packing, suppose a log of 1000 bytes and a `writeArchive` that returns false after leaving 300 bytes of archive. Today the archive is removed and the code goes on to compute a ratio of 0.3, which looks like a good result although the log was never packed. I print that the log cannot be packed before the branch is taken, and leave the statistics that follow alone. An archive that is complete but not smaller, say 120 bytes for a log of 100, is not a failure and gets no such message. If the archive could not even be opened, its removal fails as well, but the helper finds no file and does not add a second line.

A complete, smaller archive whose log cannot be deleted is reported too, and the history entry still takes the archive's name. Undoing the packing in that case would be possible, but it would change what the history counts, and that is a separate decision. The user needs to know that both files exist, and the message names the log.

In `clearIfVersionChanged`, three different conditions lead to one silent `return false`: a path that is too long, a folder that cannot be made, and a version file that cannot be written. Keeping the logs is right there, since the comment explains that the folder would otherwise be cleared at every start. One message with the version, the folder and the number of logs that stay is enough. It will probably repeat at each start until the folder is repaired, which suits a condition that also persists.

`readFolder` has a harder fault. It calls `archiveNewest` unprotected, so a `bad_alloc` during packing skips the `countNewest` right after it, and the entry just appended keeps a size of 0. I catch the exception at that call and print that there is no memory to pack the log. The loop then counts the log at the size it has on disk. Allocation failures elsewhere in the function still propagate. Whether something further up relies on seeing this particular exception still has to be checked, but packing is optional work and should not cost us the list of old files. The torn archives deleted before the sort go through `removeOrReport`, and one that cannot be deleted stays in the list as it does today.

Tests should use a file system whose `remove` fails, once with the file present and once with it missing, and expect one message and none. Others should cover an incomplete archive, an existing archive, a version file that cannot be written, and an allocation failure while the folder is read, where the newest entry must have its real size. `ConsoleEcho::print` never throws, so the new messages add no failure of their own.

@@ -19,6 +19,18 @@
 /// Kept for compatibility: on a new version every log with this in its name goes, whatever the logger is called. With
 /// the logger's own name the logs of versions that named theirs differently would stay for good.
 constexpr char kNamePartOfAnyVersion[] = "sonvia";
+
+/// Deletes a file, and prints its path when it stays. One that is gone already, because a user has deleted it, is not
+/// worth a message. Returns: what the deletion returned.
+bool removeOrReport(const FileServices& services, const std::string& path) {
+    if (services.files.remove(path)) {
+        return true;
+    }
+    if (services.files.size(path).has_value()) {
+        services.console.print("log: cannot delete %s! \r\n", path.c_str());
+    }
+    return false;
+}
 
 bool isArchive(const std::string& path) {
     return path.ends_with(kArchiveEnding);
@@ -90,9 +102,15 @@
     }
 }
 
-/// A file that another process on the same folder is writing is left alone.
+/// A file that another process on the same folder is writing is left alone. Prints why a file stays.
 bool OldFiles::removeLog(const std::string& path) const {
-    return !isBehindLink(path) && !mServices.files.isWritten(path) && mServices.files.remove(path);
+    const bool isLinked = isBehindLink(path);
+    if (isLinked || mServices.files.isWritten(path)) {
+        mServices.console.print("log: %s is not deleted: %s! \r\n", path.c_str(),
+                                isLinked ? "its folder is a link" : "it is still being written");
+        return false;
+    }
+    return removeOrReport(mServices, path);
 }
 
 /// Whether the folder of a file, below the logger's own, is a link: what it leads to is not the log's.
@@ -108,19 +126,28 @@
     const std::string log = mHistory.newest().path;
     const std::string archive = log + kArchiveEnding;
     if (files.size(archive).has_value()) {
-        return; // of an earlier log of that name: it holds lines that are nowhere else
+        // Of an earlier log of that name: it holds lines that are nowhere else.
+        mServices.console.print("log: %s stays unpacked: %s exists already! \r\n", log.c_str(),
+                                archive.c_str());
+        return;
     }
     if (files.isWritten(log) || isBehindLink(log) || files.isLink(archive)) {
-        return; // another process on the same folder writes it, or it is not the log's own
+        // Another process on the same folder writes it, or it is not the log's own.
+        mServices.console.print("log: %s stays unpacked: it is still being written, or a link is in the way! \r\n",
+                                log.c_str());
+        return;
     }
     const bool whole = writeArchive(files, log, archive, mServices.clock.now().seconds);
     const std::uint64_t logSize = sizeOf(log);
     const std::uint64_t archiveSize = sizeOf(archive);
+    if (!whole) {
+        mServices.console.print("log: cannot pack %s, it stays as it is! \r\n", log.c_str());
+    }
     if (whole && archiveSize < logSize) {
-        files.remove(log);
+        removeOrReport(mServices, log);
         mHistory.renameNewest(archive);
     } else {
-        files.remove(archive);
+        removeOrReport(mServices, archive);
     }
     const double ratio = logSize == 0 ? 1.0 : static_cast<double>(archiveSize) / static_cast<double>(logSize);
     const std::uint64_t used = mServices.clock.steadyMilliseconds() - start;
@@ -147,6 +174,8 @@
     // it would clear the folder at every start.
     if (isPathTooLong(files, mSettings) || !ensureFolder(files, mSettings.path) ||
         !writeVersionFile(files, mSettings.path, current)) {
+        mServices.console.print("log: cannot store version %s in %s, %zu earlier logs stay! \r\n",
+                                current.c_str(), mSettings.path.c_str(), found.size());
         return false;
     }
     for (const FoundLog& log : found) {
@@ -165,7 +194,9 @@
                files.size(log.path.substr(0, log.path.size() + 1 - sizeof kArchiveEnding)).has_value() &&
                isTornArchive(files, log.path);
     };
-    std::erase_if(found, [&](const FoundLog& log) { return isLeftOver(log) && files.remove(log.path); });
+    std::erase_if(found, [&](const FoundLog& log) {
+        return isLeftOver(log) && removeOrReport(mServices, log.path);
+    });
     std::sort(found.begin(), found.end(), [](const FoundLog& a, const FoundLog& b) {
         return a.time != b.time ? a.time < b.time : a.path < b.path;
     });
@@ -173,7 +204,12 @@
         const bool packNow = mSettings.isZip && &log == &found.back() && !isArchive(log.path);
         mHistory.append(std::move(log.path), log.time);
         if (packNow) {
-            archiveNewest();
+            // Without memory for the archive the log still counts, with the size it has.
+            try {
+                archiveNewest();
+            } catch (const std::bad_alloc&) {
+                mServices.console.print("log: no memory to pack %s! \r\n", mHistory.newest().path.c_str());
+            }
         }
         mHistory.countNewest(sizeOf(mHistory.newest().path));
     }
